The journal benchmark times only the easy places of the list: the first row at open and refresh, and the jump to the last row. In daily use the selected order is often deep in a long interval, yet reaching it, refreshing with it selected, returning to it after an editor saves, and scrolling on from there are not measured, so a slowdown there goes unnoticed. Please have the benchmark measure and report these cases too, checking that the right row ends up selected. The existing report lines should keep their wording and meaning, including the peak memory figure.

The journal child measures three things today. It opens the journal and requires selectedRow() to be 0, it calls ShowRecord() while that first row is still selected, and it calls selectLastAndScroll() and requires the selected row to be rows - 1. All three work at one end of the interval, and nothing in the run stops anywhere between the two ends.

That matters because the list reads its rows in pages from a source. JournalRecords has a position() call that finds where an order stands among the listed ones, and its comment says that it counts from the nearer end when the count is known. The first and last rows are therefore probably the cheapest places to find, and the middle the dearest. A change that makes the position lookup or a deep page read slow could leave all three present timings untouched.

With 100000 orders, the selected rows that the child passes through today are 0, 0 and 99999. Row 50000 is never touched. In the new run the child goes through 0, 0 and 99999 as before, and then works at rows / 2, which is 50000. With ListModel's pages of 128 rows, that row falls in page 390, far from both ends.

I want four operations there. The first is selectRow() on the middle row. The second is ShowRecord() with that row selected, because the journal promises to keep the selected order. The third is showSaved() with that order's id, which is what the journal does after an editor saves. The fourth is scrolling down a screen at a time, as a user does when reading on. All of these are public calls of the journal or of its list view, so the benchmark needs no new hook in the program.

For showSaved() I select the first row and let the list settle before timing starts. Otherwise the middle order would already be selected, and the call would look the same as the refresh just before it. Starting from the first row also gives the check a meaning: the selected row can only be the middle one afterwards if showSaved() has found the order. The id comes from selectedId() while the middle row is selected, so I assume nothing about how the demo data numbers its orders.

Scrolling goes through the vertical scroll bar with a page step, because that is the path a user's paging takes. I time up to 100 steps and report both the median screen and the slowest one. The median shows what an ordinary screen costs, and the slowest shows the hitch when a screen needs rows that are not at hand. An average would blur the two, and a single total would hide the hitch completely.

The scroll loop has to cope with short lists. It stops when the bar reaches its maximum, so screens at the end that no longer move are not counted as cheap ones. When the list cannot scroll any further at all, there are no samples, and bench::median indexes into its vector, so an empty one must not reach it. In that case I record a single 0. With one order, for example, the middle is row 0, every check still holds, and the two scrolling figures print as 0.0 ms.

Each timing follows the same pattern: start the timer, do the step, settle the list, read the timer. Writing that out three more times, each with its own row check, would invite a slip, so I put it in a local lambda that takes the step's name, the row expected afterwards and the step itself. The open stays written out by hand, since the journal does not exist until the menu command has run. As a side effect, the plain refresh is now also required to leave row 0 selected, which ShowRecord() promises anyway and which is not checked today.

The peak memory needs care. VmHWM is a high-water mark for the whole process, so reading it after the deep steps would let pages read in the middle raise the figure, and it would no longer be comparable with earlier runs. I read it right after the jump to the last row, exactly where it is read now, and do the new work afterwards. The opening comment has to say that the peak covers only the steps up to that point.

The output between child and parent is the other part that has to change. The journal child prints five bare numbers on one line, and the parent picks them out as j.value(0) to j.value(4). With five more numbers that becomes a count-the-position exercise in two distant places, and swapping two timings would produce a plausible but wrong report. I prefer one line per value, holding its name and the number, with the parent reading them into a hash. The floor child switches to the same form, because both go through child().

The report then follows from a small table that holds each step's name, its label and whether it is shown as a ratio to the floor. The parent collects and prints by walking that table, so a further step later needs one entry and one measurement. The opens, refreshes and ends vectors go away. The two deep relistings get a ratio, as the open and the plain refresh do, because they are also alternatives to reading every row. Selecting and scrolling show only milliseconds, as the last-row line does now.

Names bring their own risk: a name in the table that the child never prints would come out of the hash as 0 and look like a wonderfully fast step. The parent therefore checks that each step of the table is present and stops with a message on stderr if one is not. That is the same treatment as a mismatch between the rows listed and the rows read by the floor.

The existing lines must keep their text. They place the figure after a column 40 characters wide, so printing the labels with %-40s reproduces them. The label "first open, shown and painted:" is 30 characters long and gets the same 10 spaces it has today. The new labels all stay below 40 characters, so the figures line up. The new lines come after the last-row line and before the memory line, which stays at the bottom. An existing line keeps its precision too, at one decimal for milliseconds and three for a ratio.

The benchmark should pin down its own correctness through the row checks. After selecting the middle, refreshing and showing the saved order, selectedRow() must be rows / 2 each time, and the child returns 1 otherwise, which makes the parent stop with its failure message. A quick run with a small count, and one with a single order, are the cases to try by hand, because they exercise the end of the scroll loop. The floor query itself does not change, so its figures remain a valid base for the ratios.

@@ -4,10 +4,14 @@
 // Floor: the journal's query (the orders of the interval joined with their payee, in date and
 // id order) stepped to its end with a QSqlQuery on the connection, each row's six values read
 // (no formatting), as a list that reads every row would have to.
-// Measured, in a process that has only started the program (main window shown): the menu
-// command that opens the journal until its list is laid out and painted with its first row
-// selected; a refresh of the open journal (ShowRecord); "select the last row and scroll" until
-// painted; and the resident memory at its peak above the memory before the journal opened.
+// Measured, in a process that has only started the program (main window shown), each step until
+// the list is laid out and painted: the menu command that opens the journal, with its first row
+// selected; a refresh of the open journal (ShowRecord); "select the last row and scroll"; and
+// the resident memory at its peak up to there above the memory before the journal opened.
+// Then, in the same process, deep inside the list: "select the middle row and scroll"; a
+// refresh with that row selected; the return to that order after an editor saved it
+// (showSaved), coming from the first row; and scrolling on down from it a screen at a time, the
+// median screen and the slowest one.
 //
 // With --server the orders are on a PostgreSQL server instead: for each size a database
 // zelvano_bench_<orders> is made anew there through the given connection (to an existing
@@ -34,7 +38,9 @@
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QHash>
 #include <QProcess>
+#include <QScrollBar>
 #include <QSqlError>
 #include <QSqlQuery>
 #include <QTemporaryDir>
@@ -45,6 +51,30 @@
 namespace {
 
 constexpr int Rounds = 5;
+// How many screens the journal is scrolled down from its middle row, at most.
+constexpr int Screens = 100;
+
+// What the journal's child times, in the order of the report.
+struct Step {
+    const char* name;  // in the child's output
+    const char* label; // in the report
+    bool ratio;        // reported against the floor too
+};
+constexpr Step Steps[] = {
+    {"open", "first open, shown and painted:", true},
+    {"refresh", "refresh of the open journal:", true},
+    {"end", "select the last row and scroll:", false},
+    {"middle", "select the middle row and scroll:", false},
+    {"middle-refresh", "refresh with the middle row selected:", true},
+    {"saved", "show the middle order as just saved:", true},
+    {"screen", "median screen when scrolling down:", false},
+    {"slowest", "slowest screen when scrolling down:", false},
+};
+
+// Child: prints one named value on a line of its own, as child() reads it.
+void report(const char* name, double value) {
+    std::printf("%s %.2f\n", name, value);
+}
 
 // A line of /proc/self/status in kilobytes ("VmRSS", "VmHWM").
 double statusKb(const char* field) {
@@ -90,7 +120,7 @@
     return ok ? std::optional<ServerConnection>(target) : std::nullopt;
 }
 
-// Child: the bare query. Prints "<ms> <rows>".
+// Child: the bare query. Reports "ms", "rows" and "sink" (so that the values read are used).
 int runFloor(const QString& folder) {
     Database db;
     if (!db.open(locationOf(folder), folder))
@@ -116,11 +146,13 @@
         ++rows;
     }
     const double ms = timer.nsecsElapsed() / 1e6;
-    std::printf("%.2f %d %lld\n", ms, rows, static_cast<long long>(sink % 7));
+    report("ms", ms);
+    report("rows", rows);
+    report("sink", static_cast<double>(sink % 7));
     return 0;
 }
 
-// Child: the journal. Prints "<open ms> <refresh ms> <end ms> <rows> <peak kB above>".
+// Child: the journal. Reports each of Steps in ms, "rows" and "peak" (kB above the window).
 int runJournal(int argc, char** argv, const QString& folder) {
     QApplication app(argc, argv);
     SettingsStore settings(QDir(folder).filePath("settings.ini"));
@@ -139,39 +171,69 @@
     if (!journal)
         return 1;
     bench::settle(journal->lvTable);
-    const double open = timer.nsecsElapsed() / 1e6;
-    if (journal->lvTable->selectedRow() != 0)
-        return 1;
-
-    timer.start();
-    journal->ShowRecord();
-    bench::settle(journal->lvTable);
-    const double refresh = timer.nsecsElapsed() / 1e6;
-
-    timer.start();
-    journal->lvTable->selectLastAndScroll();
-    bench::settle(journal->lvTable);
-    const double end = timer.nsecsElapsed() / 1e6;
-    const int rows = journal->lvTable->rowCount();
-    if (journal->lvTable->selectedRow() != rows - 1)
-        return 1;
-    const double peak = statusKb("VmHWM:");
-    std::printf("%.2f %.2f %.2f %d %.0f\n", open, refresh, end, rows, peak - before);
+    report("open", timer.nsecsElapsed() / 1e6);
+    ListView* list = journal->lvTable;
+    if (list->selectedRow() != 0)
+        return 1;
+
+    // Times `step` until the list is laid out and painted; false when the row selected then is
+    // not `selected`.
+    const auto timed = [&](const char* name, int selected, const auto& step) {
+        timer.start();
+        step();
+        bench::settle(list);
+        report(name, timer.nsecsElapsed() / 1e6);
+        return list->selectedRow() == selected;
+    };
+    const int rows = list->rowCount();
+    if (!timed("refresh", 0, [&] { journal->ShowRecord(); }) ||
+        !timed("end", rows - 1, [&] { list->selectLastAndScroll(); }))
+        return 1;
+    report("rows", list->rowCount());
+    // Before the steps below, whose pages are not part of this figure.
+    report("peak", statusKb("VmHWM:") - before);
+
+    // Deep inside the list, as far from both ends of the interval as an order can be.
+    const int middle = rows / 2;
+    if (!timed("middle", middle, [&] { list->selectRow(middle); }) ||
+        !timed("middle-refresh", middle, [&] { journal->ShowRecord(); }))
+        return 1;
+    const qint64 saved = journal->selectedId();
+    list->selectFirst();
+    bench::settle(list);
+    if (!timed("saved", middle, [&] { journal->showSaved(saved); }))
+        return 1;
+
+    QScrollBar* bar = list->verticalScrollBar();
+    QVector<double> screens;
+    while (screens.size() < Screens && bar->value() < bar->maximum()) {
+        timer.start();
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        bench::settle(list);
+        screens << timer.nsecsElapsed() / 1e6;
+    }
+    if (screens.isEmpty())
+        screens << 0.0; // a short list, at its end already
+    report("screen", bench::median(screens));
+    report("slowest", *std::max_element(screens.cbegin(), screens.cend()));
     journal->unload();
     main->close();
     return 0;
 }
 
-QList<double> child(const QStringList& args) {
+// Runs this program as a child and returns the values it reported, by name.
+QHash<QByteArray, double> child(const QStringList& args) {
     QProcess p;
     p.start(QCoreApplication::applicationFilePath(), args);
     if (!p.waitForFinished(600000) || p.exitCode() != 0) {
         std::fprintf(stderr, "bench_journal: %s failed\n", qPrintable(args.join(' ')));
         std::exit(1);
     }
-    QList<double> values;
-    for (const QByteArray& v : p.readAllStandardOutput().trimmed().split(' '))
-        values << v.toDouble();
+    QHash<QByteArray, double> values;
+    for (const QByteArray& line : p.readAllStandardOutput().trimmed().split('\n')) {
+        const auto space = line.indexOf(' ');
+        values.insert(line.left(space), line.mid(space + 1).toDouble());
+    }
     return values;
 }
 
@@ -246,18 +308,23 @@
         // Once untimed, so that the file's pages are in the system's cache for every run alike.
         child({"--floor", dir.path()});
 
-        QVector<double> floors, opens, refreshes, ends, peaks;
+        QVector<double> floors, peaks;
+        QHash<QByteArray, QVector<double>> times; // by the step's name
         int listed = 0, read = 0;
         for (int round = 0; round < Rounds; ++round) {
-            const QList<double> f = child({"--floor", dir.path()});
-            floors << f.value(0);
-            read = int(f.value(1));
-            const QList<double> j = child({"--journal", dir.path()});
-            opens << j.value(0);
-            refreshes << j.value(1);
-            ends << j.value(2);
-            listed = int(j.value(3));
-            peaks << j.value(4) / 1024;
+            const QHash<QByteArray, double> f = child({"--floor", dir.path()});
+            floors << f.value("ms");
+            read = int(f.value("rows"));
+            const QHash<QByteArray, double> j = child({"--journal", dir.path()});
+            for (const Step& step : Steps) {
+                if (!j.contains(step.name)) {
+                    std::fprintf(stderr, "bench_journal: step %s not measured\n", step.name);
+                    return 1;
+                }
+                times[step.name] << j.value(step.name);
+            }
+            listed = int(j.value("rows"));
+            peaks << j.value("peak") / 1024;
         }
         if (listed != read || read != count) {
             std::fprintf(stderr, "bench_journal: %d rows listed, %d read by the floor\n", listed,
@@ -269,11 +336,13 @@
                     "(demo database made in %.0f ms, count index in %.0f ms)\n",
                     count, maintenance ? " on PostgreSQL" : "", Rounds, making, indexing);
         std::printf("  floor (bare query stepping every row):  %9.1f ms\n", floor);
-        std::printf("  first open, shown and painted:          %9.1f ms  ratio %.3f\n",
-                    bench::median(opens), bench::median(opens) / floor);
-        std::printf("  refresh of the open journal:            %9.1f ms  ratio %.3f\n",
-                    bench::median(refreshes), bench::median(refreshes) / floor);
-        std::printf("  select the last row and scroll:         %9.1f ms\n", bench::median(ends));
+        for (const Step& step : Steps) {
+            const double ms = bench::median(times.value(step.name));
+            std::printf("  %-40s%9.1f ms", step.label, ms);
+            if (step.ratio)
+                std::printf("  ratio %.3f", ms / floor);
+            std::printf("\n");
+        }
         std::printf("  peak resident memory above the window:  %9.1f MB\n", bench::median(peaks));
     }
     return 0;
